When a module's library is replaced or removed on disk while the program runs, the chain of running levels drops it, so the title's click message cannot name it. Keep such modules in the chain, and have the message say "ersetzt durch" with the new file's date, or "entfernt".

After a library that is still mapped has been removed or overwritten by rename, Linux lists it in /proc/self/maps with " (deleted)" after the path. The loop in runningLevels accepts a path only if it ends with ".so", so that library never enters levels. This hits the moment when the message is most useful, namely after an update under a running program. Because moduleMessage picks by position, the missing entry probably makes it name a neighbouring module or nothing at all.

Take a maps path of "/opt/app/lib/pos.so (deleted)", with "/opt/app/" as progdir. Today ends_with(".so") is false and the path is skipped. With the mark left out of that test, the path is pushed, mark included. If moduleMessage chooses it and a new file dated 1 May 2024 lies at the plain path, the result is "Modul: /opt/app/lib/pos.so [ersetzt durch 20240501]". If no file is there, it is "Modul: /opt/app/lib/pos.so [entfernt]". Given the same level directly, the present code finds no regular file and returns "Modul: /opt/app/lib/pos.so (deleted)".

I could strip the mark already in runningLevels, but then moduleMessage would show the new file's date in the ordinary brackets, as if that file were the one running. Keeping the mark in the level lets the message tell the two situations apart. It also keeps the old and the new copy of one library as separate entries if both are mapped, while the search for duplicates still folds the segments of each.

A file whose real name ends in " (deleted)" still takes the first branch, because is_regular_file is asked before the mark is considered. Levels without the mark keep their message, which matters because common_controls_test.cpp compares the whole text. fileDate returns an empty string whenever the time cannot be read, so a new file whose time cannot be read also reads as "entfernt"; I accept that. Tests should pin down a marked level with a file at the plain path, a marked level without one, and a real file that carries the mark in its name.

@@ -39,6 +39,15 @@
     return !folder.empty() && path.rfind(folder, 0) == 0;
 }
 
+// Linux puts this after the path of a mapped file that was removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A path that does not carry the mark comes back unchanged.
+std::string withoutDeletedMark(const std::string& path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    return path.substr(0, path.size() - kDeletedMark.size());
+}
+
 }  // namespace
 
 std::string moduleMessage(const std::vector<std::string>& levels) {
@@ -54,6 +63,11 @@
     std::string message = "Modul: " + file;
     if (std::filesystem::is_regular_file(file)) {
         if (const std::string date = fileDate(file); !date.empty()) message += " [" + date + "]";
+    } else if (const std::string path = withoutDeletedMark(file); path != file) {
+        // The old file is the one still running, so the date of a new one is named as such.
+        const std::string date = fileDate(path);
+        message = "Modul: " + path;
+        message += date.empty() ? " [entfernt]" : " [ersetzt durch " + date + "]";
     }
     return message;
 }
@@ -74,7 +88,8 @@
             const std::string path = line.substr(slash);
             const bool module = inFolder(path, g.progdir) || inFolder(path, g.basedir);
             // The maps list a library once per mapped segment, hence the search for duplicates.
-            if (module && path.ends_with(".so") &&
+            // A replaced library keeps its mark in the level, for moduleMessage to read.
+            if (module && withoutDeletedMark(path).ends_with(".so") &&
                 std::find(levels.begin(), levels.end(), path) == levels.end()) {
                 levels.push_back(path);
             }
